Renaming an attachment moves the file first and updates the page afterwards. If updating the page fails, the caller gets an error, but the file already has its new name while the page still refers to the old one. A second try then finds no file at the old path. A rename whose page could not be written should put the file back under its old name. If it cannot be put back, the error should say so. If the page was already written, the new name should stay. Also, when the given path contains no backslash, the same replacement runs over the page text twice; it should run once.

A rename has two effects that belong together: the file in the assets folder gets another name, and the page's text refers to that name. In `rename_attachment`, `rename_no_replace` moves the file first, and then `WIKI_TRY(rewrite_page_refs(...))` changes the text. When the second step returns an error, `WIKI_TRY` passes it straight on and nothing touches the file again.

Take page `pages/Trip.md` with the text `![x](Trip.assets/a.png)`, renamed from `Trip.assets/a.png` to `b.png`, and suppose the page file cannot be written. Under the present lines the caller receives the write error, the folder holds `b.png`, and the text still says `Trip.assets/a.png`. The image is broken even though the operation is reported as failed. Repeating the command does not help, because `is_file_inside_root` now finds nothing at the old path and the outcome is `NotFound`.

The obvious alternative is to write the page first and move the file last. That only turns the problem round: if the move fails, or the target turns out to be taken, the page has to be written and re-indexed a second time to restore it. Undoing a file move is one call to `rename_no_replace` with its arguments swapped, and that call never overwrites anything. So I keep the order of the two effects and add the way back.

Reading the page can come forward, though. Today `rewrite_page_refs` resolves and reads the page file after the move. I want the old text in hand before anything moves, because the failure path needs it for comparison, and because the commit is then the only page step left after the move. The read happens under the page lock, after the checks for a missing file and a taken name, so a rename refused by those checks still does not read the page.

The delicate point is that a failed `commit_page_edit` does not prove that the page is unchanged. It writes the file and then re-indexes it, so an error from the index arrives when the text on disk already names `b.png`. Moving the file back at that point would create exactly the broken reference I am trying to prevent. The atomic write itself also has a case, a failed sync of the folder, where it reports an error after the page was replaced.

So after a failure I read the page file again and compare it with the text from before. If it can be read and differs, the page was written: the attachment keeps its new name and the commit's error goes to the caller unchanged. If the text is the same, or the file cannot be read, the attachment goes back. I compare with the old text and do not search for the new path, because a page may already mention `b.png` before the rename, and such a mention would look like a successful write.

For the example, the new lines give this: the write fails, the page still holds `![x](Trip.assets/a.png)`, `undo_move` renames `b.png` to `a.png`, and the caller gets the same write error as today. The folder and the text agree again, and a later try starts from the same state as the first one.

Moving the file back can fail too, either with an operating system error or because something has taken the old name in the meantime. In that case the caller should know where the file is. I keep the kind of the first error and append to its message the path the attachment has now and the reason it could not return. The first error remains the cause, and losing it in favour of the second would make the report harder to understand.

There is a second weakness in the same few lines. `rename_attachment` passes `{old_path, relative_path}` to `rewrite_page_refs`, which runs one replacement per entry. The two entries differ only if the caller's path contains a backslash. For an ordinary path such as `Trip.assets/a.png` they are equal, so the second pass works on the output of the first.

Usually the second pass finds nothing, but a new name can begin with the old one. Renaming `Trip.assets/scan` to `scan 2` turns `Trip.assets/scan` in the text into `Trip.assets/scan 2` on the first pass. A space probably counts as a file-name boundary in `rewrite_attachment_path`, so the second pass matches again and leaves `Trip.assets/scan 2 2`. With the new lines the second pass runs only when the given spelling differs from the slashed one, so the text ends as `Trip.assets/scan 2`. When the caller gives `Trip.assets\a.png`, both spellings are still replaced, which the rename promises.

For structure, the steps share five values: the two file paths, the two spellings of the old path, and the new path. I collect them in a `RenamePlan`, so that the move, its undoing and the rewrite cannot disagree about which file is meant. `read_page` returns the page's file and text together, and `page_text_or_empty` becomes a thin wrapper over it, so both follow one rule about what counts as an unreadable page. `rewrite_page_refs` disappears into `carry_out_rename`, and the `initializer_list` include goes with its only visible reason for being there.

Several outcomes stay as they are. A page that cannot be read is left alone and its attachment is still renamed. There is no commit in that case, so there is nothing to undo. `NotFound` is still decided before `AlreadyExists`, and a target that appears between the check and the move is still reported as `AlreadyExists`. The command layer calls `rename_attachment` with the same arguments and reads the same `AttachmentRename`, so it needs no change.

This is not protection against a process being killed between the move and the page write, since that would need a record on disk that a later start reads. It covers failures that the running operation can see, and the page lock stays held through the move, the commit and the way back, so another edit made through the engine cannot slip in between.

Tests should pin the first case with a page whose write is made to fail, for instance through a page folder without write permission while the assets folder stays writable: the call returns an error, `a.png` is there, `b.png` is not, and the text is unchanged. A second test should make the re-index fail after the write and expect the new name in both the folder and the text. A third should rename `scan` to `scan 2` and check that the text contains the new path once. The backslash case and the rename for a missing page should keep the results they have today.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,13 +26,33 @@
 
 WikiError errno_error(int errnum) { return WikiError::io(os_error_text(errnum)); }
 
-// The page's text for the reference test; a page that cannot be read (or
-// that a link takes out of the root) refers to nothing.
+// A page's file and the text it held when it was read.
+struct PageText {
+  fs::path file;
+  std::string text;
+};
+
+// None for a page that cannot be read (or that a link takes out of the root).
+std::optional<PageText> read_page(const WikiIndex& index, std::string_view page_id) {
+  WikiResult<fs::path> file = page_file_inside_root(index.root(), page_id);
+  if (!file.ok()) return std::nullopt;
+  WikiResult<std::string> text = read_text_file(*file);
+  if (!text.ok()) return std::nullopt;
+  return PageText{std::move(file).value(), std::move(text).value()};
+}
+
+// The page's text for the reference test; a page that cannot be read refers
+// to nothing.
 std::string page_text_or_empty(const WikiIndex& index, std::string_view page_id) {
-  WikiResult<fs::path> file = page_file_inside_root(index.root(), page_id);
-  if (!file.ok()) return {};
-  WikiResult<std::string> text = read_text_file(*file);
-  return text.ok() ? std::move(text).value() : std::string();
+  std::optional<PageText> page = read_page(index, page_id);
+  return page ? std::move(page->text) : std::string();
+}
+
+// Whether the page file now holds another text than `before`: a commit can
+// fail after it has written the page.
+bool page_was_written(const PageText& before) {
+  const WikiResult<std::string> now = read_text_file(before.file);
+  return now.ok() && *now != before.text;
 }
 
 std::string slashed(std::string_view path) {
@@ -57,6 +76,38 @@
   }
   if (parts.size() != 2 || !is_utf8(parts[1])) return std::nullopt;
   return std::string(parts[1]);
+}
+
+// What a rename moves and what it replaces in the page's text.
+struct RenamePlan {
+  fs::path old_file;
+  fs::path new_file;
+  std::string given_path;  // the old path as the caller spelled it
+  std::string old_path;    // the same with "/" only
+  std::string new_path;    // "<stem>.assets/<new name>"
+};
+
+// `folder` is the page's assets folder; the paths have been checked.
+RenamePlan plan_rename(const fs::path& root, const fs::path& folder, std::string_view page_id,
+                       std::string_view relative_path, std::string_view new_name) {
+  RenamePlan plan;
+  plan.given_path = std::string(relative_path);
+  plan.old_path = slashed(relative_path);
+  plan.new_path = page_assets_folder_name(page_id) + "/" + std::string(new_name);
+  const std::string page_folder = page_folder_part(page_id);
+  plan.old_file = wiki_file_path(
+      root, page_folder.empty() ? plan.old_path : page_folder + "/" + plan.old_path);
+  plan.new_file = folder / std::string(new_name);
+  return plan;
+}
+
+// `text` with both spellings of the old path replaced. Equal spellings are
+// replaced once: a new name may begin with the old one ("scan", "scan 2"),
+// and a second pass could match inside the result of the first.
+std::string text_after_rename(const RenamePlan& plan, std::string_view text) {
+  std::string rewritten = rewrite_attachment_path(text, plan.old_path, plan.new_path);
+  if (plan.given_path == plan.old_path) return rewritten;
+  return rewrite_attachment_path(rewritten, plan.given_path, plan.new_path);
 }
 
 std::string ascii_folded(std::string_view name) {
@@ -122,6 +173,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Gives the moved file its old name again after `cause` stopped the rename.
+// Returns the error to report: `cause`, which also says where the file is
+// when it could not be moved back.
+WikiError undo_move(const RenamePlan& plan, WikiError cause) {
+  const WikiResult<RenameOutcome> back = rename_no_replace(plan.new_file, plan.old_file);
+  if (back.ok() && *back == RenameOutcome::Renamed) return cause;
+  const std::string reason = back.ok() ? "the old name is taken" : back.error().message;
+  cause.message += "; the attachment is left at " + plan.new_path + ": " + reason;
+  return cause;
+}
+
 // The old file of a rename: a file (links followed) that stays in the root.
 WikiResult<bool> is_file_inside_root(const fs::path& root, const fs::path& file) {
   struct stat st;
@@ -130,22 +192,34 @@
   return resolved.has_value();
 }
 
-// Rewrites the page's references from `old_paths` to `new_path` and commits
-// the text when it changed. The caller holds the page's lock. A page file
-// that cannot be read is left alone.
-WikiResult<void> rewrite_page_refs(const WikiIndex& index, std::string_view page_id,
-                                   std::initializer_list<std::string_view> old_paths,
-                                   std::string_view new_path) {
-  WikiResult<fs::path> file = page_file_inside_root(index.root(), page_id);
-  if (!file.ok()) return {};
-  WikiResult<std::string> text = read_text_file(*file);
-  if (!text.ok()) return {};
-  std::string rewritten = *text;
-  for (std::string_view old_path : old_paths) {
-    rewritten = rewrite_attachment_path(rewritten, old_path, new_path);
-  }
-  WIKI_TRY(commit_page_edit(index, *file, *text, std::move(rewritten), false));
-  return {};
+// What the files on disk say about a rename before anything is moved:
+// Renamed when nothing stands in its way.
+WikiResult<AttachmentRenameOutcome> check_rename(const fs::path& root, const RenamePlan& plan) {
+  WIKI_ASSIGN_OR_RETURN(const bool found, is_file_inside_root(root, plan.old_file));
+  if (!found) return AttachmentRenameOutcome::NotFound;
+  if (entry_exists(plan.new_file)) return AttachmentRenameOutcome::AlreadyExists;
+  return AttachmentRenameOutcome::Renamed;
+}
+
+// Moves the file and commits the page's text with its references rewritten.
+// The caller holds the page's lock. A page file that cannot be read is left
+// alone. When the page could not be written, the file gets its old name back.
+WikiResult<AttachmentRenameOutcome> carry_out_rename(const WikiIndex& index,
+                                                     std::string_view page_id,
+                                                     const RenamePlan& plan) {
+  // Read before the move: of the page's steps only the commit comes after it.
+  const std::optional<PageText> page = read_page(index, page_id);
+  std::string new_text = page ? text_after_rename(plan, page->text) : std::string();
+  WIKI_ASSIGN_OR_RETURN(const RenameOutcome moved, rename_no_replace(plan.old_file, plan.new_file));
+  if (moved == RenameOutcome::TargetExists) return AttachmentRenameOutcome::AlreadyExists;
+  if (!page) return AttachmentRenameOutcome::Renamed;
+  WikiResult<EditCommit> committed =
+      commit_page_edit(index, page->file, page->text, std::move(new_text), false);
+  if (committed.ok()) return AttachmentRenameOutcome::Renamed;
+  WikiError cause = std::move(committed).error();
+  // The page on disk already names the new file; only a later step failed.
+  if (page_was_written(*page)) return failure(std::move(cause));
+  return failure(undo_move(plan, std::move(cause)));
 }
 
 }  // namespace
@@ -200,30 +274,16 @@
   if (last_plain_name(new_name) != new_name || new_name.find_first_of("/\\") != std::string::npos) {
     return failure(WikiError::other("invalid attachment name"));
   }
-  const std::string old_path = slashed(relative_path);
-  WIKI_TRY(validate_attachment_path(page_id, old_path));
+  WIKI_TRY(validate_attachment_path(page_id, slashed(relative_path)));
   WIKI_ASSIGN_OR_RETURN(const fs::path folder, page_assets_dir_inside_root(index.root(), page_id));
+  const RenamePlan plan = plan_rename(index.root(), folder, page_id, relative_path, new_name);
   AttachmentRename renamed;
-  renamed.new_relative_path = page_assets_folder_name(page_id) + "/" + std::string(new_name);
+  renamed.new_relative_path = plan.new_path;
 
   WIKI_ASSIGN_OR_RETURN(PageFileLock lock, lock_page_file(index.root(), page_id));
-  const std::string page_folder = page_folder_part(page_id);
-  const fs::path old_file =
-      wiki_file_path(index.root(), page_folder.empty() ? old_path : page_folder + "/" + old_path);
-  WIKI_ASSIGN_OR_RETURN(const bool found, is_file_inside_root(index.root(), old_file));
-  const fs::path new_file = folder / std::string(new_name);
-  if (!found) {
-    renamed.outcome = AttachmentRenameOutcome::NotFound;
-  } else if (entry_exists(new_file)) {
-    renamed.outcome = AttachmentRenameOutcome::AlreadyExists;
-  } else {
-    WIKI_ASSIGN_OR_RETURN(RenameOutcome moved, rename_no_replace(old_file, new_file));
-    if (moved == RenameOutcome::TargetExists) {
-      renamed.outcome = AttachmentRenameOutcome::AlreadyExists;
-    } else {
-      WIKI_TRY(
-          rewrite_page_refs(index, page_id, {old_path, relative_path}, renamed.new_relative_path));
-    }
+  WIKI_ASSIGN_OR_RETURN(renamed.outcome, check_rename(index.root(), plan));
+  if (renamed.outcome == AttachmentRenameOutcome::Renamed) {
+    WIKI_ASSIGN_OR_RETURN(renamed.outcome, carry_out_rename(index, page_id, plan));
   }
   return renamed;
 }
